The caption with the program's path under the print footer misrepresents some legal file names. A name such as "pump<b>2.q53" is taken for markup, so part of it vanishes. A line break inside a name starts a caption line that the wrapping does not count. A name too long for one line can be broken in the middle of a character that takes two UTF-16 units, such as an emoji. The caption should show such names as plain text, with a visible mark for line breaks and control characters, and should keep characters whole. Captions for ordinary names must stay as they are.

The caption is built from a title and the program's path, and the path comes from the file system. On the platforms where "/" is the separator, a file name may hold any character except "/" and the null character. The present code treats the path as harmless text in three places where that assumption fails: the label's text format, the characters of the path itself, and the loop that breaks a long caption into lines.

The first problem is the text format. Label1 is an ordinary QLabel, and the constructor sets its name, its place and its alignment, but no format where it sets it up. The default is Qt::AutoText, which lets Qt guess whether a string is rich text. A known tag on the first line is enough for that guess. For the path "/plant/pump<b>2.q53" the label therefore shows "pump2.q53" with the end in bold, which is the name of a different file.

The damage goes further than the missing tag. When the string is read as HTML, the '\n' that lines.join puts between the wrapped lines counts as ordinary white space, and the runs of blanks in the title collapse. A long name with a tag on its first line thus also loses the line breaks that ShowFileCaption has worked out. Setting Qt::PlainText in the constructor cures all of this at once, and it covers both places that fill the label, because the format belongs to the widget and not to a single call.

I considered escaping the text with toHtmlEscaped instead. That would make the string in Label1 differ from what is displayed, would still need the line breaks turned into tags, and would have to be repeated at each setText call. The caption never carries markup of its own, so plain text is simply the correct format.

The second problem is line breaks and other control characters inside the path. The wrapping loop appends a '\n' from the path to the current line like any other character, so one entry of lines can paint as two lines. For "/p/a\nb.q53" under a short title, lines holds one entry while the label paints two. The panel is meant to grow with the number of caption lines, and that height probably comes from the size of lines, so a caption with such a name is cut.

I replace these characters before anything is measured. CaptionPath walks over the path and puts QChar::ReplacementCharacter in place of each character whose category is Other_Control, Separator_Line or Separator_Paragraph. That covers '\n', '\r' and the tab as well as U+2028 and U+2029, which also break a line. The example becomes "/p/a", the replacement mark and then "b.q53", all on one line, and the count in lines is right again.

A blank would be the other obvious substitute, but it has two drawbacks. It would make the name look like a different, perfectly legal name, and it would offer the wrapping a break point that the name does not have. Dropping the character altogether would hide that anything is unusual. The replacement mark tells the reader that there is a character here that cannot be drawn, which is the truth.

I do not use QChar::isPrint for the test. It also answers false for format characters such as the zero-width joiner and for surrogates, so it would destroy the very emoji that the third part of this work wants to keep whole. Testing the three categories by name is narrower and says exactly what is meant. Since "/" belongs to none of them, the split into folder and name gives the same positions as before.

The third problem is the loop over QChar. A character outside the basic plane takes two QChars, and the loop measures and appends them one at a time. Suppose a line without a blank or "/" is nearly full and the next character is an emoji. If the high surrogate alone still fits, it is appended; the low surrogate then makes the line too wide, cut is 0, and the low surrogate starts the next line. Both lines end up with half a character, and neither half can be drawn.

The new WrapCaption goes over the text by grapheme with QTextBoundaryFinder. In the same situation the emoji is measured as one piece, the line overflows, and the whole emoji moves to the next line. Stepping by code point would repair surrogate pairs only. It could still separate the parts of a joined emoji, or a letter from its combining accent, and the boundary finder costs no more code.

The break rule itself has to stay: after the last blank or "/" where the line has one, and otherwise before the piece that overflows. Instead of searching the line with lastIndexOf, I keep cut as the length of the line up to its last such piece and set it to 0 when a new line begins. That is safe, because the part carried over comes after the last break point and so contains none. It also means that a "/" followed by a combining mark is no break point, so the mark is not torn off.

For ordinary names each grapheme is one QChar, and the sequence of measurements and cuts is the same as today. Take a width that holds eight letters and the text "ab cdefghi", assuming equal widths. The ninth character overflows, and both versions cut after the blank and give "ab " and "cdefghi". An empty text also gives one empty line in both, because the finder reports no boundary and the list starts with one entry.

The caption set on entering the footer mode is written directly to Label1 and does not pass through ShowFileCaption. It needs CaptionPath as well, otherwise the same program would have two different captions. I keep its own title spacing and do not route it through ShowFileCaption, since that would newly shorten and wrap the path and might enlarge the panel in the editing mode. The print code calls ShowFileCaption with a title and the program's path, and that signature does not change.

A test should call ShowFileCaption with a name containing "<b>" and check that Label1->text() still contains the tag and that the format is Qt::PlainText. A name with '\n' should give a text without a line break while it fits the width. For a long name made only of emoji, no line should begin with a low surrogate, and joining the lines should give back the whole name. A long name of plain letters should be checked for an unchanged result.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QToolBar>
 #include <algorithm>
 #include <array>
@@ -37,6 +38,51 @@
 // Three columns of two rows; in the middle column label 3 names box 2 and label 2 names box 3, as
 // in the constructor's table.
 constexpr FooterRow kColumns[3][2] = {{{0, 0}, {1, 1}}, {{2, 3}, {3, 2}}, {{4, 4}, {5, 5}}};
+
+// A program's path as the caption can show it. A file name may hold line breaks and other control
+// characters; each stands as the replacement character, so that the caption breaks only where
+// WrapCaption breaks it and the reader sees that the name holds something unusual.
+QString CaptionPath(QString path) {
+    for (QChar& c : path) {
+        switch (c.category()) {
+            case QChar::Other_Control:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+                c = QChar(QChar::ReplacementCharacter);
+                break;
+            default:
+                break;
+        }
+    }
+    return path;
+}
+
+// The text in lines no wider than width, broken after a blank or a "/" where the line has one. It
+// goes by whole graphemes, so a surrogate pair or a letter with its combining marks is never
+// divided between two lines.
+QStringList WrapCaption(const QString& text, const QFontMetrics& fm, int width) {
+    QStringList lines{QString()};
+    qsizetype cut = 0;  // the last line's length up to its last blank or "/", 0 while it has none
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder answers -1 after the last boundary.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        start = end;
+        // On overflow the line is cut after its last blank or "/", and the part after the cut
+        // starts the next line. A line with neither stays whole, and the next line starts with the
+        // current piece.
+        if (!lines.back().isEmpty() && fm.horizontalAdvance(lines.back() + piece) > width) {
+            const QString rest = cut > 0 ? lines.back().mid(cut) : QString();
+            if (cut > 0) lines.back().truncate(cut);
+            lines.append(rest);
+            cut = 0;
+        }
+        lines.back() += piece;
+        if (piece == " " || piece == "/") cut = lines.back().size();
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -91,6 +137,9 @@
     Text2[5]->setEnabled(false);
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
+    // The caption carries a file name, which may look like markup ("pump<b>2.q53"); it is shown as
+    // it is, never read as rich text.
+    Label1->setTextFormat(Qt::PlainText);
     PlaceTwips(Label1, 5040, 1520, 9255, 255);
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -159,14 +208,16 @@
 
 // Builds the caption from title + path. If it is too wide, the folder is elided in the middle to
 // fit the room left beside title and file name; when not even "…/" fits, "…/" replaces the folder
-// entirely. Then the text is wrapped into lines.
+// entirely. Then the text is wrapped into lines. Line breaks and control characters of the path are
+// replaced before anything is measured, so the widths and the number of lines are those painted.
 void FooterPanel::ShowFileCaption(const QString& title, const QString& path) {
     const QFontMetrics fm(Label1->font());
     const int width = Label1->contentsRect().width();
-    const qsizetype slash = path.lastIndexOf('/');
-    const QString folder = path.left(slash + 1);
-    const QString name = path.mid(slash + 1);
-    QString text = title + path;
+    const QString shownPath = CaptionPath(path);
+    const qsizetype slash = shownPath.lastIndexOf('/');
+    const QString folder = shownPath.left(slash + 1);
+    const QString name = shownPath.mid(slash + 1);
+    QString text = title + shownPath;
     if (fm.horizontalAdvance(text) > width) {
         const QString ellipsis = QString(QChar(0x2026)) + "/";
         const int room = width - fm.horizontalAdvance(title + name);
@@ -174,22 +225,8 @@
             room >= fm.horizontalAdvance(ellipsis) ? fm.elidedText(folder, Qt::ElideMiddle, room) : ellipsis;
         text = title + shortFolder + name;
     }
-    // What is still too wide goes on over further lines, broken after a blank
-    // or a "/" where the line has one.
-    QStringList lines{QString()};
-    for (const QChar c : text) {
-        QString& line = lines.back();
-        // On overflow the line is cut after its last blank or "/", and the part after the cut
-        // starts the next line. A line with neither stays whole, and the next line starts with the
-        // current character.
-        if (!line.isEmpty() && fm.horizontalAdvance(line + c) > width) {
-            const qsizetype cut = std::max(line.lastIndexOf(' '), line.lastIndexOf('/')) + 1;
-            const QString rest = cut > 0 ? line.mid(cut) : QString();
-            if (cut > 0) line.truncate(cut);
-            lines.append(rest);
-        }
-        lines.back() += c;
-    }
+    // What is still too wide goes on over further lines.
+    const QStringList lines = WrapCaption(text, fm, width);
     // Recorded once, before any resize, as the height of a single caption line.
     if (captionLineHeight_ == 0) captionLineHeight_ = Label1->height();
     Label1->setText(lines.join('\n'));
@@ -248,7 +285,8 @@
     if (toolbox) toolbox->close();
     if (errors) errors->close();
     main.Toolbar()->hide();
-    gFooter->Label1->setText(QString("Taleron -  ") + QString::fromStdString(Program().ProgramPath));
+    const QString path = QString::fromStdString(Program().ProgramPath);
+    gFooter->Label1->setText(QString("Taleron -  ") + CaptionPath(path));
     gFooter->ShowControls(false);
     editor.setGeometry(0, 0, editor.ScaledTwips(15315), editor.ScaledTwips(12190));
 }
